Only one program in the document tests is saved and then read back, an advanced one that compiles. Programs that reach the editor another way are checked on screen and never followed into a saved file. These are simple programs switched to advanced mode, a full row, a file of another format version, and first-format files. Unfinished programs are not covered at all. A fault in saving any of these would lose a user's work unnoticed. Please have the tests save each of these kinds, reload the saved text over a different program, and expect the same program back.

The round trip through a saved document is tested in SavedProgramLoadsBackUnmodifiedWithTheSameRows, and it runs for one input, threeRows. That program is in advanced mode and has the shape "ESA|ESAA|ESA|S". The test saves it, checks the doctype, the root and the version, loads a small simple program in between, and reads the saved text back. The steps are right, but they are written out for that single program.

The other tests I want to extend stop once the loaded program is on screen. The loop over withAdvancedCards ends with checks on the modified flag and the warnings, and the full row ends with its shape "ESAAAAAA|S". The file of another version ends with its warning and its shape, and the merged first-format file ends with the modified flag. In each of them the program held by the widget differs in some way from the text it was read from, and that difference is what a save has to carry.

The need is therefore a gap in coverage, not a known fault. I expect the widget to pass all of this as it stands, because its interface promises that saveToDom returns a null document only for an empty program, and that loadFromDom returns false only for a program beyond ProgramBounds. The new checks should hold it to those promises for more kinds of program.

The obvious alternative is to copy the save and reload steps into each test. That would repeat about a dozen checks in many places, and the copies would soon drift apart. A single table holding all the programs is no better, because each test has its own set-up and its own checks before saving. A member function on DocumentTest fits best: the fixture adds nothing today, and the function needs the widget, the scene, the probe and the warnings, all of which a fixture member can reach.

I make the function take the saved document instead of saving by itself. The existing test watches modifiedStatusChanged and expects exactly one signal, carrying false, from its own save. If the helper did the saving, its later loads would run under the same spy and could blur that count. With a parameter, that test keeps its single save and hands over the result, and the other tests simply pass widget->saveToDom().

The helper first rejects a null document, because everything after it would be meaningless. It then makes the doctype, root, version and first-child checks that the existing test makes today. Moving them there drops nothing, since the same document still goes through them, and each further saved document now gets them too.

What is loaded in between matters. Today it is always a simple program with one clap row. That works for threeRows, where the mode must change from simple back to advanced, but for a simple program it would prove nothing about the mode, which would already be right. So the helper loads a clap row in the opposite mode and asserts that both the mode and the snapshot really differ before it reads the saved text. A reload that did nothing then cannot pass.

After the reload I compare the snapshot, the row shape, the mode, the visibility of the last event button, the generated code and the compilation result with its two row numbers. The last event button is the one the existing test uses to tell whether the advanced palette is shown. Code and result follow from the rows, so they should match whenever the rows do, and comparing them states directly that the robot would get the same program. Finally the helper saves once more and compares both documents through canonical, which ignores attribute order. Comparing the raw text would be wrong, since the order in which attributes are written is not part of the content.

Warnings need care. The file of another version has already produced one warning when its program is saved. The helper clears the list just before it reads the saved text and then expects it to stay empty. Callers that check warnings of their own must do so before calling it, and the loop over withAdvancedCards does exactly that when the call comes last in its body.

Two examples show the difference. For threeRows the mode is advanced, so the program in between is still the simple clap row with move values 0 and 0, and the final shape is still "ESA|ESAA|ESA|S"; the outcome is the same, with the code and the second save compared as well. For a simple program holding only event("clap"), the present lines have no round trip at all. With the helper, the program in between is an advanced clap row with a move card, and the lone clap card and simple mode must both come back from the text.

Unfinished programs deserve a test of their own, because people save work before it compiles. I take an event without an action, an action without an event, the same event in two rows, and an empty row between two others. I do not assert a particular verdict for each of them, since this test is about documents; it is enough that the verdict and the error rows are the same after the reload. The empty row in the middle is useful because a reader that skipped it would shift the rows below it.

The file of another version gains a check with a clear meaning for users. Its load gives the "Incompatible Version" warning, yet what the editor saves carries "1" as xml-format-version, so opening the saved text must not warn again. Without this, a regression that kept the old number on saving would leave the warning in place forever.

For the first format, the merged example gets the round trip, and a further test runs every entry of conversionCases through loading, saving and reloading. That table is meant to pin the converted tree itself, so loading its entries adds the step that follows in real use. Some of these entries are probably incomplete programs or carry values that the cards adjust when read. I therefore compare the saved program with what is on screen after the load, not with the expected text in the table.

Nothing outside the tests has to change. The checks that leave the first test are all made by the helper on the same document, and I keep that test's own comparison with the snapshot taken before saving, because the helper takes its snapshot only afterwards. A save that altered the rows on screen would still be caught there. Failures inside loops stay readable, because each loop names its case with SCOPED_TRACE before calling the helper.

@@ -52,9 +52,52 @@
     return text;
 }
 
-// Adds nothing to WidgetTest; it only groups the document tests.
+// Adds to WidgetTest the way of a saved document back into the widget.
 class DocumentTest : public WidgetTest
-{};
+{
+protected:
+    // Expects `saved`, just saved from the program on screen, to be a document of the present
+    // format that brings the same program back. The reloaded program stays on screen; warnings
+    // received before are forgotten.
+    void expectLoadsBack(const QDomDocument& saved)
+    {
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.doctype().name(), "tool-plugin-data");
+        EXPECT_EQ(saved.documentElement().tagName(), "pivraroot");
+        EXPECT_EQ(saved.documentElement().attribute("xml-format-version"), "1");
+        EXPECT_EQ(saved.documentElement().firstChildElement().tagName(), "program");
+
+        const QString rows = snapshotOnScreen();
+        const QString shape = rowShape();
+        const bool advanced = scene().getAdvanced();
+        const QStringList code = scene().getCode();
+        const Compiler::CompilationResult verdict = scene().compilationResult;
+
+        // The program in between has other rows and the other mode, so that both must come from
+        // the saved text.
+        const QString other = program(!advanced, {set({event("clap"), action("move", {0, 0})})});
+        ASSERT_TRUE(widget->loadFromDom(document(other), true));
+        ASSERT_NE(scene().getAdvanced(), advanced);
+        ASSERT_NE(snapshotOnScreen(), rows);
+
+        // Through text, as the file carries it.
+        warnings.clear();
+        ASSERT_TRUE(widget->loadFromDom(parse(saved.toString()), true));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        EXPECT_EQ(snapshotOnScreen(), rows);
+        EXPECT_EQ(rowShape(), shape);
+        EXPECT_FALSE(widget->isModified());
+        EXPECT_EQ(scene().getAdvanced(), advanced);
+        // The last event button is visible only in advanced mode.
+        EXPECT_EQ(probe->eventButtons().last()->isVisible(), advanced);
+        EXPECT_EQ(scene().getCode(), code);
+        EXPECT_EQ(scene().compilationResult.errorType, verdict.errorType);
+        EXPECT_EQ(scene().compilationResult.errorRow, verdict.errorRow);
+        EXPECT_EQ(scene().compilationResult.otherRow, verdict.otherRow);
+        // Saved once more, it is the same document.
+        EXPECT_EQ(canonical(widget->saveToDom().documentElement()), canonical(saved.documentElement()));
+    }
+};
 
 TEST_F(DocumentTest, SavedProgramLoadsBackUnmodifiedWithTheSameRows)
 {
@@ -66,26 +109,41 @@
     // Created after the load, so it counts only the signal sent by saving.
     QSignalSpy modified(widget.get(), &RovixVisualProgramming::modifiedStatusChanged);
     const QDomDocument saved = widget->saveToDom();
-    EXPECT_EQ(saved.doctype().name(), "tool-plugin-data");
-    EXPECT_EQ(saved.documentElement().tagName(), "pivraroot");
-    EXPECT_EQ(saved.documentElement().attribute("xml-format-version"), "1");
-    EXPECT_EQ(saved.documentElement().firstChildElement().tagName(), "program");
     EXPECT_FALSE(widget->isModified());
     // Saving clears the modified flag and tells about it exactly once, with false.
     ASSERT_EQ(modified.count(), 1);
     EXPECT_FALSE(modified.first().first().toBool());
 
-    // Through text, as the file carries it, into a widget that showed other rows.
-    widget->loadFromDom(document(program(false, {set({event("clap"), action("move", {0, 0})})})), true);
-    // Goes through saved.toString() and parse, so only what the saved text carries is loaded back.
-    widget->loadFromDom(parse(saved.toString()), true);
+    expectLoadsBack(saved);
+    // The snapshot from before saving, so that saving itself is seen to change no row.
     EXPECT_EQ(snapshotOnScreen(), before);
     EXPECT_EQ(rowShape(), "ESA|ESAA|ESA|S");
-    EXPECT_FALSE(widget->isModified());
-    // Advanced mode comes back from the document; the last event button is visible only in that
-    // mode.
     EXPECT_TRUE(scene().getAdvanced());
-    EXPECT_TRUE(probe->eventButtons().last()->isVisible());
+}
+
+// Work is saved before it is finished: rows that lack a card or repeat an
+// event come back as they were, with the same verdict of the compiler.
+TEST_F(DocumentTest, UnfinishedProgramsLoadBackFromTheirSavedText)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"an event without an action", program(false, {set({event("clap")})})},
+        {"an action without an event", program(false, {set({action("move", {10, -10})})})},
+        {"the same event in two rows",
+         program(false, {set({event("clap"), action("move")}), set({event("clap"), action("sound")})})},
+        {"an empty row between two others",
+         program(true, {set({event("button"), action("move")}), QStringLiteral("<set/>"),
+                        set({event("clap"), action("sound")})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(widget->loadFromDom(document(c.text), true));
+        expectLoadsBack(widget->saveToDom());
+    }
 }
 
 TEST_F(DocumentTest, EmptyProgramSavesAsNullDocumentAndKeepsTheModifiedFlag)
@@ -204,6 +262,8 @@
         EXPECT_TRUE(scene().getCode().first().contains("var state[4]"));
         EXPECT_FALSE(widget->isModified());
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        // The mode that the load chose is saved with the program.
+        expectLoadsBack(widget->saveToDom());
     }
 
     // Without such cards the mode stays as the document says.
@@ -277,6 +337,8 @@
         fullRow.append(action(name));
     EXPECT_TRUE(widget->loadFromDom(document(program(true, {set(fullRow)})), true));
     EXPECT_EQ(rowShape(), "ESAAAAAA|S");
+    // Nor is it too much for the document that the editor saves.
+    expectLoadsBack(widget->saveToDom());
 }
 
 TEST_F(DocumentTest, OpenedProgramIsShownFromItsFirstRow)
@@ -308,6 +370,9 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("Incompatible Version: This file is incompatible"));
     EXPECT_EQ(rowShape(), "ESA|ESAA|ESA|S");
+
+    // Saving writes the present version, so the saved text opens without the warning.
+    expectLoadsBack(widget->saveToDom());
 
     // Unreadable rows in such a file are told in the same box.
     warnings.clear();
@@ -444,6 +509,23 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // A converted file counts as unmodified, like any file load.
     EXPECT_FALSE(widget->isModified());
+    expectLoadsBack(widget->saveToDom());
+}
+
+// A first-format file, once opened and saved, is a file of the present
+// format that holds the same program.
+TEST_F(DocumentTest, FirstFormatLoadsBackFromItsSavedText)
+{
+    for (const ConversionCase& c : conversionCases) {
+        SCOPED_TRACE(c.name);
+        const QDomDocument old =
+            parse(QStringLiteral("<pivra><settings %1/>%2</pivra>")
+                      .arg(QString::fromUtf8(c.settings), QString::fromUtf8(c.firstFormat)));
+        ASSERT_TRUE(widget->loadFromDom(old, true));
+        // Compared with what the load put on screen, not with the converted tree: the cards may
+        // fill in values that the old file leaves out.
+        expectLoadsBack(widget->saveToDom());
+    }
 }
 
 } // namespace
